The linearity evaluation tests check the trimmed figures against double precision for only a handful of step and choice pairs. A wrong factor, segment pairing or half for any other pair would pass unnoticed, and a trim search depends on those figures.

I want each real trim-resistor choice checked on each of the twenty steps, plus several resistors fitted together, including choices outside the table beside a real one. The tests should also show that a matching resistor cancels a deviation, that repeated trimming leaves no residue, and that the untrimmed reference survives. Existing checks keep their tolerances.

CalcResults with trimmed set to true is what a trim search has to trust. The header describes ErrSq as the figure such a search minimises, and it allows six choices on each of the twenty steps. A search may try any of these, so an error that shows only on step 14, or only for the 750 kOhm resistor, would mislead it as much as a general error would.

The present checks sample that space thinly. ANewChoiceStartsAgainFromTheMeasuredReadings first sets choice 2 on step 3 and choice 4 on step 12, then clears both and sets choice 5 on step 8. Only that last state is compared with figures computed in double. The first state is never examined in itself, because it only serves to leave something behind that the second evaluation must ignore.

The steps are not interchangeable. In truthFor, steps i and 21 - i share a segment, steps 1 to 10 make up the downward half, and the 10 % points take in resistors from the middle outwards. A mistake in any of these mappings can be invisible for one step and plain for another. Five real choices on twenty steps give one hundred combinations, and each evaluation is a short calculation, so I can simply go through all of them.

The expected values can come from trimmedTruth and truthFor, which already work from the stored readings in double. One detail needs mending first. trimmedTruth uses ShuntSel directly as an index into kTrimResistance, which has six entries. That is fine for choices 0 to 5, but with a ShuntSel of 300 or -1 the index is out of bounds. The header says that such a value counts as no trim resistor, so the double calculation should say the same. I move the factor into trimFactor, which returns 1 outside the table, and both loops in trimmedTruth use it. For choices inside the table the arithmetic is the same as before.

The tolerance needs thought. kPpmTolerance is 0.3 ppm, which suits the fixed cases that use it. Over a hundred combinations, however, I must allow for single-precision roundings that happen to fall in the same direction. Adding twenty values near 0.25 in float can, at worst, drift by about half a ppm of the total, and the divisor, the quotient and the trim products add a little more. By my estimate the sum stays below 1 ppm, so the sweep uses 1 ppm.

A bound of 1 ppm still catches real mistakes. The weakest choice is 2 MOhm, which lowers a 120 Ohm resistor by about 60 ppm. Measured against the mean of all twenty, its own step moves by 57 ppm. Confusing two choices or two steps therefore gives a difference of tens of ppm. I do not want to widen the existing comparisons for the sake of the sweep, so expectNear takes the tolerance as a parameter with kPpmTolerance as its default, and its present callers keep their strictness.

Some properties hold after any trimmed evaluation, and I gather them in expectTrimmed. The figures agree with the double calculation, ErrSq is exactly the sum of the stored LinErr squares, Mw1 equals ModMw, StepRatio matches the chosen resistor, and SumDown and SumUp are the sums of their halves of ModMw. The exact comparison of ErrSq is sound because the product of two floats is exact in double. KnownResistorDeviationsInPpm already does that sum inline, so it can share squaredErrors.

Take choice 5, 301 kOhm, on step 20. None of the trimmed tests I am touching sets a resistor there, so a wrong result for that pair would go undetected in them. In the sweep, the factor is 301000 / 301120, which lowers the resistor by about 398.5 ppm. The deviation of step 20 in kDeviation is -9 ppm, so DevR[20] is expected near -9 - 378.6, or about -387.6 ppm. I also write this expectation by hand, as the deviation minus 19/20 of the lowering, so that the sweep does not rest on truthFor alone.

A second test looks at the purpose of a trim. I make one resistor high by exactly the amount a choice takes off and leave the other nineteen equal. With choice 2 the resistor is 120 ppm high. If it sits on step 5, the untrimmed DevR[5] is about 114 ppm and ErrSq is about 30.6. After the trim all twenty values are equal again up to rounding, so DevR and LinErr must be within 1 ppm of zero and ErrSq must be lower than before. Even for the weakest choice in the least sensitive segment the untrimmed ErrSq is about 7.6, which leaves ample room above the rounding.

The opposite case is the same resistor across all twenty steps. Every reading is scaled alike, so the relative figures must match those of the raw readings. The test compares them with truthFor(measured(d)), which ignores the trims altogether. This catches a common factor that leaks into the result, something a single-step trim would not show as clearly.

Combined selections cover what single trims cannot. I choose both resistors of one segment, the ends of both halves, the whole downward half with choice 5, and a mixture that walks through the table across all steps. In the third of these the downward half falls by about 199 ppm against half the total, which gives DevDown a far larger value than any single trim does. The ends matter because steps 10 and 11 are where the halves meet.

The same selections are useful for state. In ANewChoiceStartsAgainFromTheMeasuredReadings I keep the original sequence and its 0.3 ppm comparison, then take the same data through each selection in turn and compare it bit for bit with fresh data. In OnlyTheUntrimmedEvaluationSetsTheReference the reference must survive each of them. A final untrimmed evaluation must then give the reference figures again, even though ShuntSel still holds the last selection, because the header defines that evaluation as working on Mw2.

Two smaller cases complete this. The ten per cent test sets LinErr[0] to 7 again before a trimmed evaluation, because the header says point 0 is always 0 and not only without trims. The test for choices outside the table checks StepRatio on all three affected steps. It also sets 6, -1 and 300 beside a real 301 kOhm resistor on step 4 and expects bit-identical results to that resistor alone.

I considered comparing the trimmed figures with hard-coded floats, since the header promises bit-identical results. That would need the exact order of the float operations in the trimmed path, which still has to be checked in the implementation, and a hundred literals would explain nothing to a reader. Comparing against double catches mistakes in the formula, and comparing two evaluations bit for bit catches leftover state. Inside the loops, SCOPED_TRACE names the choice and the step, so a failure points straight at its combination.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "evaluation.h"
 
@@ -13,6 +14,11 @@
 
 // A few units of single precision's last place at 1 (6E-8 each) for these readings.
 constexpr double kPpmTolerance = 0.3;
+
+// For runs over many trim choices: wide enough even if the float operations of
+// an evaluation all round the same way. The weakest trim resistor still moves
+// its own step by 57 ppm.
+constexpr double kSweepTolerance = 1.0;
 
 // Deviations of the twenty resistors in ppm; they add up to 0, so each is
 // exactly the resistor's deviation from the mean.
@@ -35,6 +41,36 @@
         d.Mw1[i] = d.Mw2[i];
     }
     return d;
+}
+
+// A trim resistor, given by its choice in the table, across one step.
+struct Trim {
+    int step, choice;
+};
+
+// Leaves exactly these trim resistors chosen.
+void choose(ResultsData& d, const std::vector<Trim>& trims) {
+    d.ShuntSel.fill(0);
+    for (const Trim& t : trims) d.ShuntSel[t.step] = static_cast<std::int16_t>(t.choice);
+}
+
+// A trimmed evaluation of fresh readings.
+ResultsData trimmedRun(const std::array<double, 21>& ppm, const std::vector<Trim>& trims) {
+    ResultsData d = withReadings(ppm);
+    choose(d, trims);
+    CalcResults(d, true);
+    return d;
+}
+
+// Selections of several trim resistors at once.
+std::vector<std::vector<Trim>> combinedSelections() {
+    std::vector<Trim> downHalf, mixed;
+    for (int i = 1; i <= 10; ++i) downHalf.push_back({i, 5});
+    for (int i = 1; i <= 20; ++i) mixed.push_back({i, i % kTrimChoices});
+    return {{{4, 1}, {17, 5}},                    // both resistors of segment 4
+            {{1, 3}, {10, 2}, {11, 4}, {20, 1}},  // the ends of both halves
+            downHalf,
+            mixed};
 }
 
 // The evaluation in double from the values it works on.
@@ -67,29 +103,51 @@
     return m;
 }
 
+// The factor of a choice in double; one outside the table is no trim resistor.
+double trimFactor(int choice) {
+    if (choice < 0 || choice >= kTrimChoices) return 1;
+    const double r = kTrimResistance[static_cast<std::size_t>(choice)];
+    return r / (r + kDividerResistance);
+}
+
 // The readings scaled by each step's trim factor and the geometric mean of all.
 std::array<double, 21> trimmedTruth(const ResultsData& d) {
     std::array<double, 21> m{};
     double meanRoot = 1;
+    for (int i = 1; i <= 20; ++i) meanRoot *= std::pow(trimFactor(d.ShuntSel[i]), 1.0 / 20);
+    for (int i = 1; i <= 20; ++i) m[i] = d.Mw2[i] * meanRoot * trimFactor(d.ShuntSel[i]);
+    return m;
+}
+
+void expectNear(const ResultsData& d, const Truth& t, double tolerance = kPpmTolerance) {
+    for (int i = 1; i <= 20; ++i) EXPECT_NEAR(d.DevR[i], t.devR[i], tolerance) << "step " << i;
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(d.DevRS[i], t.devRS[i], tolerance) << "segment " << i;
+    for (int j = 1; j <= 10; ++j)
+        EXPECT_NEAR(d.LinErr[j], t.linErr[j], tolerance) << "point " << j;
+    EXPECT_NEAR(d.DevDown, t.devDown, tolerance);
+    EXPECT_NEAR(d.DevUp, t.devUp, tolerance);
+}
+
+// The sum of the squared errors as they are stored.
+double squaredErrors(const ResultsData& d) {
+    double sq = 0;
+    for (int j = 1; j <= 10; ++j) sq += static_cast<double>(d.LinErr[j]) * d.LinErr[j];
+    return sq;
+}
+
+// What holds after a trimmed evaluation, whatever is chosen.
+void expectTrimmed(const ResultsData& d) {
+    expectNear(d, truthFor(trimmedTruth(d)), kSweepTolerance);
+    EXPECT_EQ(d.ErrSq, squaredErrors(d));
+    double down = 0, up = 0;
     for (int i = 1; i <= 20; ++i) {
-        const double r = kTrimResistance[static_cast<std::size_t>(d.ShuntSel[i])];
-        meanRoot *= std::pow(r / (r + kDividerResistance), 1.0 / 20);
-    }
-    for (int i = 1; i <= 20; ++i) {
-        const double r = kTrimResistance[static_cast<std::size_t>(d.ShuntSel[i])];
-        m[i] = d.Mw2[i] * meanRoot * (r / (r + kDividerResistance));
-    }
-    return m;
-}
-
-void expectNear(const ResultsData& d, const Truth& t) {
-    for (int i = 1; i <= 20; ++i) EXPECT_NEAR(d.DevR[i], t.devR[i], kPpmTolerance) << "step " << i;
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_NEAR(d.DevRS[i], t.devRS[i], kPpmTolerance) << "segment " << i;
-    for (int j = 1; j <= 10; ++j)
-        EXPECT_NEAR(d.LinErr[j], t.linErr[j], kPpmTolerance) << "point " << j;
-    EXPECT_NEAR(d.DevDown, t.devDown, kPpmTolerance);
-    EXPECT_NEAR(d.DevUp, t.devUp, kPpmTolerance);
+        (i <= 10 ? down : up) += d.ModMw[i];
+        EXPECT_EQ(d.Mw1[i], d.ModMw[i]) << "step " << i;
+        EXPECT_NEAR(d.StepRatio[i], trimFactor(d.ShuntSel[i]), 1e-7) << "step " << i;
+    }
+    EXPECT_NEAR(d.SumDown, down, 1e-6);
+    EXPECT_NEAR(d.SumUp, up, 1e-6);
 }
 
 TEST(TrimTable, OpenCircuitIsExactlyOneAndFactorsFallWithTheResistance) {
@@ -173,9 +231,7 @@
     EXPECT_NEAR(d.DevUp, -downHalf / 10, kPpmTolerance);
 
     // The figure a search minimises is made of the stored (float) errors.
-    double sq = 0;
-    for (int j = 1; j <= 10; ++j) sq += static_cast<double>(d.LinErr[j]) * d.LinErr[j];
-    EXPECT_EQ(d.ErrSq, sq);
+    EXPECT_EQ(d.ErrSq, squaredErrors(d));
 }
 
 TEST(CalcResults, TenPercentPointsAtTheEnds) {
@@ -185,6 +241,13 @@
     EXPECT_EQ(d.LinErr[0], 0.0f);
     // The sum over all segments is the total, up to the order of the additions.
     EXPECT_NEAR(d.LinErr[10], 0.0, 0.2);
+
+    // Trim resistors in the outermost segment leave both ends where they are.
+    d.LinErr[0] = 7.0f;
+    choose(d, {{1, 5}, {20, 3}});
+    CalcResults(d, true);
+    EXPECT_EQ(d.LinErr[0], 0.0f);
+    EXPECT_NEAR(d.LinErr[10], 0.0, kSweepTolerance);
 }
 
 TEST(CalcResults, NoTrimResistorsGiveTheUntrimmedFiguresBitForBit) {
@@ -216,6 +279,16 @@
     EXPECT_TRUE(sameBits(odd.LinErr, none.LinErr));
     EXPECT_TRUE(sameBits(odd.DevR, none.DevR));
     EXPECT_EQ(odd.StepRatio[9], 1.0f);
+    EXPECT_EQ(odd.StepRatio[2], 1.0f);
+    EXPECT_EQ(odd.StepRatio[17], 1.0f);
+
+    // Beside a real trim resistor they do not alter its effect.
+    const ResultsData alone = trimmedRun(kDeviation, {{4, 5}});
+    const ResultsData beside = trimmedRun(kDeviation, {{4, 5}, {2, 6}, {9, -1}, {17, 300}});
+    expectTrimmed(beside);
+    EXPECT_TRUE(sameBits(beside.Mw1, alone.Mw1));
+    EXPECT_TRUE(sameBits(beside.LinErr, alone.LinErr));
+    EXPECT_TRUE(sameBits(beside.ErrSq, alone.ErrSq));
 }
 
 TEST(CalcResults, ATrimResistorLowersItsStepAndRaisesTheOthers) {
@@ -245,23 +318,72 @@
     EXPECT_EQ(d.StepRatio[4], 1.0f);
 }
 
+TEST(CalcResults, EachChoiceOnEachStepGivesTheFiguresWorkedOutInDouble) {
+    for (int k = 1; k < kTrimChoices; ++k) {
+        const double lowered = 1e6 * (1 - trimFactor(k));
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "choice " << k << " on step " << i);
+            const ResultsData d = trimmedRun(kDeviation, {{i, k}});
+            expectTrimmed(d);
+            // By hand: the mean of all twenty falls by 1/20 of what the step loses.
+            EXPECT_NEAR(d.DevR[i], kDeviation[i] - lowered * 19 / 20, kSweepTolerance);
+        }
+    }
+}
+
+TEST(CalcResults, AMatchingTrimResistorTakesADeviationAway) {
+    // One resistor is high by just what the choice takes off: once trimmed, all
+    // twenty are equal again.
+    for (int k = 1; k < kTrimChoices; ++k) {
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "choice " << k << " on step " << i);
+            std::array<double, 21> high{};
+            high[i] = 1e6 * (1 / trimFactor(k) - 1);
+            ResultsData before = withReadings(high);
+            CalcResults(before, false);
+            const ResultsData after = trimmedRun(high, {{i, k}});
+            for (int n = 1; n <= 20; ++n) EXPECT_NEAR(after.DevR[n], 0.0, kSweepTolerance) << n;
+            for (int j = 1; j <= 10; ++j) EXPECT_NEAR(after.LinErr[j], 0.0, kSweepTolerance) << j;
+            EXPECT_LT(after.ErrSq, before.ErrSq);
+        }
+    }
+}
+
+TEST(CalcResults, TheSameTrimResistorOnAllStepsLeavesTheFiguresOfTheReadings) {
+    for (int k = 1; k < kTrimChoices; ++k) {
+        SCOPED_TRACE(::testing::Message() << "choice " << k);
+        std::vector<Trim> everywhere;
+        for (int i = 1; i <= 20; ++i) everywhere.push_back({i, k});
+        const ResultsData d = trimmedRun(kDeviation, everywhere);
+        expectTrimmed(d);
+        expectNear(d, truthFor(measured(d)), kSweepTolerance);
+    }
+}
+
 TEST(CalcResults, ANewChoiceStartsAgainFromTheMeasuredReadings) {
     ResultsData d = withReadings(kDeviation);
-    d.ShuntSel[3] = 2;
-    d.ShuntSel[12] = 4;
-    CalcResults(d, true);
-    d.ShuntSel[3] = 0;
-    d.ShuntSel[12] = 0;
-    d.ShuntSel[8] = 5;
-    CalcResults(d, true);
-
-    ResultsData fresh = withReadings(kDeviation);
-    fresh.ShuntSel[8] = 5;
-    CalcResults(fresh, true);
+    choose(d, {{3, 2}, {12, 4}});
+    CalcResults(d, true);
+    choose(d, {{8, 5}});
+    CalcResults(d, true);
+
+    const ResultsData fresh = trimmedRun(kDeviation, {{8, 5}});
     EXPECT_TRUE(sameBits(d.Mw1, fresh.Mw1));
     EXPECT_TRUE(sameBits(d.LinErr, fresh.LinErr));
     EXPECT_TRUE(sameBits(d.ErrSq, fresh.ErrSq));
     expectNear(d, truthFor(trimmedTruth(d)));
+
+    // The same with several at once, each selection following the one before.
+    for (const auto& trims : combinedSelections()) {
+        SCOPED_TRACE(::testing::Message() << trims.size() << " steps selected");
+        choose(d, trims);
+        CalcResults(d, true);
+        expectTrimmed(d);
+        const ResultsData alone = trimmedRun(kDeviation, trims);
+        EXPECT_TRUE(sameBits(d.Mw1, alone.Mw1));
+        EXPECT_TRUE(sameBits(d.LinErr, alone.LinErr));
+        EXPECT_TRUE(sameBits(d.ErrSq, alone.ErrSq));
+    }
 }
 
 TEST(CalcResults, OnlyTheUntrimmedEvaluationSetsTheReference) {
@@ -274,6 +396,16 @@
     CalcResults(d, true);
     EXPECT_FALSE(sameBits(d.LinErr, reference));
     EXPECT_TRUE(sameBits(d.LinErrRef, reference));
+    for (const auto& trims : combinedSelections()) {
+        choose(d, trims);
+        CalcResults(d, true);
+        EXPECT_TRUE(sameBits(d.LinErrRef, reference)) << trims.size() << " steps selected";
+    }
+
+    // Untrimmed, the readings count as measured, whatever is still chosen.
+    CalcResults(d, false);
+    EXPECT_TRUE(sameBits(d.LinErr, reference));
+    EXPECT_TRUE(sameBits(d.LinErrRef, d.LinErr));
 }
 
 }  // namespace
